The report tests that go through a list of children or command lines are weak when something breaks. One child missing from the class table, or one command line refused by mistake, ends the whole test, so the rows after it go unchecked. A failure is labelled with the first argument, which several cases share. The player and day filter cases look at answer counts for ANN alone and ignore days and scores. Please make these tests run through their whole list, name the failing case unambiguously, check days and scores of each listed child, and cover players combined with days.

The weakness is in how these tests handle a list of cases, not in the report code they exercise. A table-driven test is useful because one run reports on every row. Here a single bad row can hide the ones after it, and the failure text may not say which row was bad.

The first cause is `childNamed`. It throws `std::runtime_error` when the name is not among `figures.children`. In a test about one child that is acceptable, because nothing remains to be checked. In the loop over the class table rows it is not, because the exception leaves the loop and the test body together.

Take a run in which BEN is missing from the figures. Under the present lines, ANN's row is checked, then `childNamed` throws "no child BEN", and the rows for CARLA, `<b>&` and `JO "Z", K` are never compared. Under the new lines the BEN row records the failure "no child BEN" and the loop continues, so the other three rows still get all their comparisons.

I solve this by separating the search from the reaction to a missing child. `findChild` returns a pointer, or `nullptr` when there is no match, and `childNamed` becomes a thin wrapper that throws the same message as before. Changing `childNamed` itself to return a pointer would force a null check on every test about a single child, where the throw is the convenient behaviour. The lookup still goes through `nameKey`, so "ANN" still finds a child listed as "Ann".

The second early exit is `ASSERT_TRUE(options) << error` inside the loop of the filter test. An `ASSERT_` macro returns from the test function, so one command line that is wrongly refused also discards the cases after it. I replace it with a check that records the parser's reason through `ADD_FAILURE()` and continues with the next case. The options must not be dereferenced when parsing failed, so a plain `EXPECT_TRUE` would not be enough.

The labels are the next problem. The filter test and the test of refused options both print only the first argument of the case. The filter cases `--from 2026-12-14` and `--from 2027-01-01` therefore both report as `--from`, and so would more than one of the refused command lines. In the refusal test, the check that `error` is not empty has no label at all, so its failure does not identify the command line.

I join the arguments with spaces in a small helper, `commandLine`, and pass the result to `SCOPED_TRACE` at the top of each loop body. The two cases above then report as `--from 2026-12-14` and `--from 2027-01-01`. I prefer the trace to appending the text to every expectation, because it covers each check in the loop body, including the one that is unlabelled today. Checks on one child inside a case still append the child's name.

The remaining weakness is what the filter test looks at. `annAnswers` holds one number for one child, and a negative value turns the check off. For `--player=BEN --player Carla` the value is -1, so only the names are compared. If the filter lost one of BEN's answers and reported 2 instead of 3, that case would pass today. Under the new lines it expects 3 for BEN and 0 for CARLA and fails on BEN.

I replace the single number with a list of children, each with its own optional answer count. Most counts follow from checks that the tests already make. BEN has 3 answers in all and CARLA has none. `<b>&` and `JO "Z", K` have one answer each on a single day, and both are listed from 14 December, so their one answer lies in that range. ANN keeps her 12, 8 and 4.

One count I deliberately do not state. For 9 to 11 December BEN is listed, but the existing expectations do not prove that all his answers fall within those three days. A guessed number there could be wrong about the fixture. That entry is `std::nullopt`, with a comment that says why, and his days and scores are still compared in that case.

For days and scores I do not write out more constants. The unfiltered class already gives the right answer: a child's days under a filter must be exactly the unfiltered days that lie in the range, and the same holds for the scores of each game, in the order played. `DayRange` holds the two ends, both included, and an end without a value is open. This agrees with how `Filter` is documented. The range comes from the case table and not from the parsed options, so a date that is parsed wrongly cannot make both sides of the comparison wrong together. Two extra checks compare `filter.from` and `filter.to` with the table directly.

No present case combines a player with days, so I add three. `--player ann --from 2026-12-14` must give "Ann" with 4 answers, since it narrows an existing case to one child who is already in it. `--player BEN --to 2026-12-08` must list nobody, because only ANN is listed up to that day. `--player ben` from 9 to 13 December must give BEN with all 3 answers: he is absent both up to the 8th and from the 14th, so everything he did falls in between.

There are a few edge cases to respect. The case from 1 January 2027 lists no children, so its inner loop does nothing and the comparison of names remains the real check. When a child is missing, both the name comparison and the lookup report it, which is a little redundant but harmless. The lookup in the unfiltered class uses the same name, and "Ann" finds "ANN" there because of `nameKey`.

The helpers use `std::set`, `std::optional` and `std::runtime_error`, so I include `<set>`, `<optional>` and `<stdexcept>` directly. The new expectations rest on the documented meaning of the filter and on numbers already asserted, so they should hold for the program as it stands. What I still want to confirm by building is that the nested braces in the case table deduce as intended, since `Case` now contains a range and a list of small structs.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,24 +27,41 @@
     return readClassFolders({fixture + "ROOM1", fixture + "ROOM2", fixture + "ROOM3"}, filter);
 }
 
-// Compares by nameKey, so "ANN" also finds a child listed as "Ann". The result refers into
-// figures.children, so the ClassFigures passed in must outlive it; callers keep it in a named
-// variable.
-const ChildFigures& childNamed(const ClassFigures& figures, const std::string& name) {
+// Compares by nameKey, so "ANN" also finds a child listed as "Ann"; nullptr if there is none. The
+// result points into figures.children, so the ClassFigures passed in must outlive it; callers keep
+// it in a named variable.
+const ChildFigures* findChild(const ClassFigures& figures, const std::string& name) {
     const auto found =
         std::find_if(figures.children.begin(), figures.children.end(), [&](const ChildFigures& c) {
             return nameKey(c.name) == nameKey(name);
         });
-    if (found == figures.children.end()) {
+    return found == figures.children.end() ? nullptr : &*found;
+}
+
+// For tests about one child: a missing child throws and so ends the test. Tests that go through a
+// list of children use findChild, so that the rest of the list is still checked. The result lives
+// as long as that of findChild.
+const ChildFigures& childNamed(const ClassFigures& figures, const std::string& name) {
+    const ChildFigures* child = findChild(figures, name);
+    if (child == nullptr) {
         throw std::runtime_error("no child " + name);
     }
-    return *found;
+    return *child;
 }
 
 std::vector<std::string> names(const ClassFigures& figures) {
     std::vector<std::string> out;
     for (const auto& c : figures.children) {
         out.push_back(c.name);
+    }
+    return out;
+}
+
+// All the arguments of a case, to name it by; several cases share their first argument.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string out;
+    for (const auto& arg : args) {
+        out += (out.empty() ? "" : " ") + arg;
     }
     return out;
 }
@@ -76,7 +96,12 @@
     };
     const ClassFigures figures = fixtureClass();
     for (const auto& row : rows) {
-        const ChildFigures& c = childNamed(figures, row.name);
+        const ChildFigures* found = findChild(figures, row.name);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no child " << row.name;
+            continue;
+        }
+        const ChildFigures& c = *found;
         EXPECT_EQ(c.days.size(), row.days) << row.name;
         EXPECT_EQ(c.answers.tries, row.answers) << row.name;
         EXPECT_EQ(c.answers.right, row.right) << row.name;
@@ -209,33 +234,105 @@
     EXPECT_EQ(weeks.points[2].time.day, monday + 20);
 }
 
+// Days from..to, both included; an end without a value is open.
+struct DayRange {
+    std::optional<DayNumber> from;
+    std::optional<DayNumber> to;
+
+    bool holds(DayNumber day) const { return (!from || day >= *from) && (!to || day <= *to); }
+};
+
+std::set<DayNumber> daysIn(const ChildFigures& child, const DayRange& range) {
+    std::set<DayNumber> out;
+    for (const DayNumber day : child.days) {
+        if (range.holds(day)) {
+            out.insert(day);
+        }
+    }
+    return out;
+}
+
+// In the order played.
+std::vector<long long> scoresIn(const ChildFigures& child, Game game, const DayRange& range) {
+    std::vector<long long> out;
+    for (const auto& p : child.scores[indexOf(game)]) {
+        if (range.holds(p.time.day)) {
+            out.push_back(p.score);
+        }
+    }
+    return out;
+}
+
 TEST(ClassFigures, FiltersByPlayerAndDays) {
+    struct Listed {
+        std::string name;
+        // nullopt where no other expectation settles the count; days and scores are still checked.
+        std::optional<long> answers;
+    };
     struct Case {
         std::vector<std::string> args;
-        std::vector<std::string> children;
-        // Negative means the count is not checked, which is needed where ANN is filtered out and
-        // childNamed would throw.
-        long annAnswers;
+        DayRange range;
+        std::vector<Listed> children;
     };
     // ANN's 8 answers up to 8 December and 4 from the 14th make up her 12. From the 14th she is
     // listed as "Ann", because the spelling shown comes from what passes the filter. Repeated
-    // --player options add up.
+    // --player options add up. BEN is listed neither up to the 8th nor from the 14th, so the days
+    // between hold all 3 of his answers.
     const std::vector<Case> cases = {
-        {{"--player", "ann"}, {"ANN"}, 12},
-        {{"--player=BEN", "--player", "Carla"}, {"BEN", "CARLA"}, -1},
-        {{"--from", "2026-12-14"}, {"<b>&", "Ann", "CARLA", "JO \"Z\", K"}, 4},
-        {{"--to", "2026-12-08"}, {"ANN"}, 8},
-        {{"--from=2026-12-09", "--to=2026-12-11"}, {"BEN"}, -1},
-        {{"--from", "2027-01-01"}, {}, -1},
+        {{"--player", "ann"}, {}, {{"ANN", 12}}},
+        {{"--player=BEN", "--player", "Carla"}, {}, {{"BEN", 3}, {"CARLA", 0}}},
+        {{"--from", "2026-12-14"},
+         {dayNumber({2026, 12, 14}), std::nullopt},
+         {{"<b>&", 1}, {"Ann", 4}, {"CARLA", 0}, {"JO \"Z\", K", 1}}},
+        {{"--to", "2026-12-08"}, {std::nullopt, dayNumber({2026, 12, 8})}, {{"ANN", 8}}},
+        {{"--from=2026-12-09", "--to=2026-12-11"},
+         {dayNumber({2026, 12, 9}), dayNumber({2026, 12, 11})},
+         {{"BEN", std::nullopt}}},
+        {{"--from", "2027-01-01"}, {dayNumber({2027, 1, 1}), std::nullopt}, {}},
+        // A player and days together: a row has to pass both.
+        {{"--player", "ann", "--from", "2026-12-14"},
+         {dayNumber({2026, 12, 14}), std::nullopt},
+         {{"Ann", 4}}},
+        {{"--player", "BEN", "--to", "2026-12-08"},
+         {std::nullopt, dayNumber({2026, 12, 8})},
+         {}},
+        {{"--player", "ben", "--from=2026-12-09", "--to=2026-12-13"},
+         {dayNumber({2026, 12, 9}), dayNumber({2026, 12, 13})},
+         {{"BEN", 3}}},
     };
+    const ClassFigures whole = fixtureClass();
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         std::string error;
         const auto options = parseReportOptions(c.args, error);
-        ASSERT_TRUE(options) << error;
+        if (!options) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_EQ(options->filter.from, c.range.from);
+        EXPECT_EQ(options->filter.to, c.range.to);
         const ClassFigures figures = fixtureClass(options->filter);
-        EXPECT_EQ(names(figures), c.children) << c.args[0];
-        if (c.annAnswers >= 0) {
-            EXPECT_EQ(childNamed(figures, "ANN").answers.tries, c.annAnswers) << c.args[0];
+        std::vector<std::string> expectedNames;
+        for (const auto& expected : c.children) {
+            expectedNames.push_back(expected.name);
+        }
+        EXPECT_EQ(names(figures), expectedNames);
+        for (const auto& expected : c.children) {
+            const ChildFigures* child = findChild(figures, expected.name);
+            const ChildFigures* unfiltered = findChild(whole, expected.name);
+            if (child == nullptr || unfiltered == nullptr) {
+                ADD_FAILURE() << "no child " << expected.name;
+                continue;
+            }
+            if (expected.answers) {
+                EXPECT_EQ(child->answers.tries, *expected.answers) << expected.name;
+            }
+            // What is left of a child is what the whole class has of it on those days.
+            EXPECT_EQ(child->days, daysIn(*unfiltered, c.range)) << expected.name;
+            for (const Game game : {Game::climber, Game::pede, Game::vaders}) {
+                EXPECT_EQ(scoresIn(*child, game, {}), scoresIn(*unfiltered, game, c.range))
+                    << expected.name << ", " << gameNames[indexOf(game)];
+            }
         }
     }
 }
@@ -249,8 +346,9 @@
         {"--colour"},
         {"--from", "2026-12-22", "--to", "2026-12-21"}};
     for (const auto& args : wrong) {
+        SCOPED_TRACE(commandLine(args));
         std::string error;
-        EXPECT_FALSE(parseReportOptions(args, error)) << args[0];
+        EXPECT_FALSE(parseReportOptions(args, error));
         EXPECT_FALSE(error.empty());
     }
     std::string error;
